Walking the object properties of kind 0 always runs from ABS to TTL, even when the caller asks for a backward walk. A backward walk should give these names from TTL to ABS, with the first-index mark on TTL, so that the direction argument means the same here as for other lists. Forward walks must stay as they are.

IterateProperties answers from a fixed table when kind is 0, and its loop runs over kOrder from front to back without looking at state.direction. The comment at the top of the function says outright that the direction is ignored. In the engine's list messages a non-zero direction means forward, so a caller that passes 0 here gets ABS first although it asked for the other end.

The order alone is not enough, because the flags are written into the table. ABS carries 3, which is the first index plus the low end, and TTL carries 4 for the high end. The two end marks belong to the names whichever way the walk goes, but the first-index bit belongs to the name that is handed on first. An engine list walked backward from its end probably gives its first item index 0 and so marks it in the same way. I therefore keep only the end marks in the table and add kFlagFirstIndex in the loop when i is 0. A second, reversed table would also work, but then every new property name would have to be entered twice. Reading the one table from either end avoids that.

With qualifier "0 0:0:0:0" and direction 1, the caller gets ABS with 3, five names with 0, then TTL with 4, both now and afterwards. With direction 0 the present loop gives that same sequence. The new loop gives TTL with 5, then TPG, SBJ, QRY, CMM and ATH with 0, and finally ABS with 2.

A callback that returns 0 still ends the loop at once, in either direction. The sole name HND needs no change, since its 7 already covers both ends and the first index. The start name remains ignored, and the function's comment has to say so without the direction. A test should pin down names and flags for both directions, and a backward walk stopped after TTL. Any caller that passes 0 here and relies on ascending order will notice the difference, so such callers still have to be checked.

@@ -181,8 +181,8 @@
 
 void IterateProperties(CCorpus* corpus, const char* qualifier, tagItemData& state,
                        uint32_t* revision) {
-  // Answers from fixed lists, not from an engine list, and ignores the start name and the
-  // direction.
+  // Answers from fixed lists, not from an engine list, and ignores the start name. The direction
+  // picks the end at which the walk begins.
   int kind = -1;
   unsigned long parts[4] = {};
   // Five values have to parse: "0 0:0:0:0" gives five, while "0" gives one and falls through to
@@ -196,15 +196,19 @@
     // so the caller's answer does not matter.
     state.Hand("HND", 7);
   } else if (kind == 0) {
-    // Flags are written out by hand: 3 is first index plus low end, 4 is the high end. A name
-    // added at either end has to take over that mark.
+    // The table holds the end marks alone: 2 is the low end, 4 is the high end. A name added at
+    // either end has to take over that mark. The first index depends on the direction, so the
+    // loop adds it to the name handed on first.
     static const struct {
       const char* name;
       uint16_t flags;
-    } kOrder[] = {{"ABS", 3}, {"ATH", 0}, {"CMM", 0}, {"QRY", 0},
+    } kOrder[] = {{"ABS", 2}, {"ATH", 0}, {"CMM", 0}, {"QRY", 0},
                   {"SBJ", 0}, {"TPG", 0}, {"TTL", 4}};
-    for (const auto& p : kOrder) {
-      if (!state.Hand(p.name, p.flags)) break;
+    constexpr int kLast = sizeof kOrder / sizeof kOrder[0] - 1;
+    for (int i = 0; i <= kLast; ++i) {
+      const auto& p = kOrder[state.direction ? i : kLast - i];
+      const int first = i == 0 ? kFlagFirstIndex : 0;
+      if (!state.Hand(p.name, static_cast<uint16_t>(p.flags | first))) break;
     }
   } else {
     CException::Throw(2, false, kPlaceIterateProperties, kMsgNothingFound);
